An installed copy counts as owned by a package only when dpkg says so. On a system that installs its packages with rpm or pacman, a packaged copy that the current user can write to is therefore reported as "replaceable". The updater may then overwrite a file that the package database still describes. A copy that rpm or pacman owns should be reported as "managed", just as one that dpkg owns is today. Copies that no package owns must stay "replaceable", and having none of these package managers installed must not count as an error.

The last decision in install_kind_of is the return statement that turns owned_by_dpkg(program) into "managed" or "replaceable". Before it, the function answers "managed" when the program or its folder is not writable. So the ownership query matters for copies that the user can write to, which includes nearly every packaged copy when the process runs as root.

The query runs dpkg-query through run_process and answers false when the program cannot be started. That is correct for dpkg, because without dpkg no package of dpkg's can own the file. It is wrong as an answer to the broader question of whether any package owns the file. On a system based on rpm or pacman, dpkg-query is normally missing, so the query always ends in that early false and the return statement says "replaceable". The updater goes ahead only when it gets that word, so this is the answer that lets it overwrite a packaged file.

Take /opt/brisel/brisel, installed by rpm and checked by a root user on a machine without dpkg-query. Both access checks pass, run_process fails to start dpkg-query, owned_by_dpkg is false, and the result is "replaceable". With the new lines, the dpkg query still gives false, but rpm then finds the owner and exits with 0. Since 0 is not 1, names_owner is true and the result is "managed". For a copy unpacked by hand at /srv/tools/brisel on the same machine, rpm exits with 1 and pacman has no database there, so the result is "replaceable" both before and after.

The part worth sharing is the interpretation of the exit status, because the same three cases apply to each package manager. Status 0 means found, 1 means that no package names the file, and anything else means that the query failed. I put this into names_owner, which takes the argument vector, and keep the existing cautious rule: an unexpected status counts as owned. A query that is stopped at its time limit falls under the same rule, because its status is then 128 plus the number of SIGKILL. Three separate copies of this code could easily drift apart on exactly that rule.

The DPKG_ROOT handling has to stay with dpkg. It strips the root from the path because dpkg records paths inside that root, and the variable means nothing to rpm or pacman. I therefore turn the first half of the present function into dpkg_path, which returns the path as dpkg knows it, and owned_by_dpkg passes that to the same dpkg-query arguments as now. The other two queries receive the program path unchanged. Handing them the stripped path would ask about a different file whenever a root has been stripped from it.

For rpm the query is --query --file with the path. Its exit status counts the files it could not attribute to a package, so asking about one file gives 1 when nobody owns it, which fits names_owner. I leave out the "--" that the dpkg query uses. install_kind_of rejects any path that does not start with a slash, so the path cannot be mistaken for an option. Some machines have the rpm program but install their packages with dpkg. There rpm most likely answers 1 for every file, and the dpkg answer decides the result, as it should.

pacman needs one more precaution. The same name belongs to an arcade game that some distributions package, so finding pacman on PATH does not prove that it is the package manager. Starting a game in order to classify an installation would be absurd, and its exit status would mean nothing. I therefore check first that /var/lib/pacman/local is a directory, using the existing is_directory helper, and answer false when it is not. A system configured with a different database path is not asked, which leaves its result as it is today.

I considered choosing one package manager from the distribution's identification file and asking only that one. That would need a table of distribution names, and derivatives would keep falling outside it. Asking each manager in turn needs no such table, because a missing program already means false. The order is dpkg, rpm, pacman, joined with a short-circuiting or, so a copy that dpkg owns starts no additional process. An unowned copy costs at most two more queries, and only after the cheap access checks have passed.

One limit remains in how far the status can be trusted. A tool that reports its own internal failure with status 1 cannot be told apart from one that found no owner. Parsing the error text could separate the two, but that text depends on the locale and the version, so I prefer the status. Any other failure status still leads to "managed".

A test can put small stand-in scripts named dpkg-query and rpm on PATH and point install_kind_of at a writable temporary file. With dpkg-query exiting 1, an rpm that exits 0 should give "managed", one that exits 1 should give "replaceable", and one that exits 2 should give "managed". It is also worth checking that rpm receives the full path while DPKG_ROOT is set. The pacman branch depends on a fixed system directory, so it is best exercised on a system that really uses pacman.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_context.h"
 #include "core/base/process.h"
@@ -61,23 +62,55 @@
 
 namespace {
 
-// Whether a package of dpkg's database names the file. dpkg's own DPKG_ROOT is honoured as dpkg
-// honours it: a copy installed with --root is looked up under its path inside that root. When dpkg
-// is not there, no package of it can own the file; when it fails otherwise, the copy is taken as
-// owned, the answer that never overwrites a package's file.
-bool owned_by_dpkg(const std::string& program) {
+// The path dpkg knows the program by. dpkg's own DPKG_ROOT is honoured as dpkg honours it: a copy
+// installed with --root is looked up under its path inside that root.
+std::string dpkg_path(const std::string& program) {
   std::string path = program;
   if (const char* root = std::getenv("DPKG_ROOT"); root != nullptr && *root != '\0') {
     std::string prefix(root);
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     if (path.starts_with(prefix + "/")) path = path.substr(prefix.size());
   }
+  return path;
+}
+
+// Whether a package manager, asked with `argv` which package owns a file, names one. When the
+// package manager is not there, no package of it can own the file; when it ends with a status that
+// is neither answer, the copy is taken as owned, the answer that never overwrites a package's file.
+bool names_owner(std::vector<std::string> argv) {
   ProcessSpec spec;
-  spec.argv = {"dpkg-query", "--search", "--", path};
+  spec.argv = std::move(argv);
   auto ran = run_process(spec);
   if (!ran) return false;
   // 0: found; 1: no package names it; anything else: the query itself failed.
   return ran->exit_code != 1;
+}
+
+// Whether a package of dpkg's database names the file.
+bool owned_by_dpkg(const std::string& program) {
+  return names_owner({"dpkg-query", "--search", "--", dpkg_path(program)});
+}
+
+// Whether a package of rpm's database names the file. rpm's exit status counts the files that no
+// package owns: 1 here, where one file is asked about. The path is absolute, so it is never read
+// as an option.
+bool owned_by_rpm(const std::string& program) {
+  return names_owner({"rpm", "--query", "--file", program});
+}
+
+// Where pacman keeps what it installed. A game of the same name is packaged by some distributions,
+// so a "pacman" on PATH is only asked when this folder is there.
+constexpr const char* kPacmanDatabase = "/var/lib/pacman/local";
+
+// Whether a package of pacman's database names the file.
+bool owned_by_pacman(const std::string& program) {
+  if (!is_directory(kPacmanDatabase)) return false;
+  return names_owner({"pacman", "--query", "--owns", program});
+}
+
+// Whether any package manager we know of owns the file; the first that does ends the search.
+bool owned_by_package(const std::string& program) {
+  return owned_by_dpkg(program) || owned_by_rpm(program) || owned_by_pacman(program);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   if (program.empty() || program.front() != '/') return "managed";
   const std::string folder = program.substr(0, std::max<size_t>(program.rfind('/'), 1));
   if (::access(program.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) return "managed";
-  return owned_by_dpkg(program) ? "managed" : "replaceable";
+  return owned_by_package(program) ? "managed" : "replaceable";
 }
 
 std::string install_kind() {
